When a data file comparison in the tests fails, the report can hide the very difference it announces. A file that lacks only its last LF is quoted exactly like the expected one, and so are two long lines that differ past their 60th character. Control bytes are printed raw. Please make the quoted text show the bytes that differ, with the column and, when one side simply stops, which side it is. DataLines failures should quote their offending line just as readably, and at a bounded length. What passes or fails must stay the same.

SameBytes finds the first position where the two strings differ, counts the line breaks before it, and quotes that line from both sides through ShownLine. The position and the line number are right. The weakness is in the quoting, because ShownLine receives only a line index and does not know which byte of the line matters.

The first consequence concerns line endings. ShownLine stops before the '\n' it finds, and it stops at the end of the bytes when there is none. Both cases give the same text. For files whose lines must all end in CR LF, a lost LF at the end is a likely kind of damage, and it is the one the quote cannot show.

Take actual as "0.5\r" and expected as "0.5\r\n". Today the report says 4 bytes in 0 line breaks against 5 bytes in 1 line breaks, with the first difference at byte 4 in line 1. It then quotes "0.5\r" against "0.5\r", which looks like a contradiction. With the line break treated as part of the line, the quotes become "0.5\r" against "0.5\r\n", at column 5, and the report adds that the actual expression ends there.

The second consequence comes from the cap of 60 characters, which is always counted from the start of the line. Suppose both sides hold one line of 100 digits and CR LF, and they differ at index 80. Today both quotes are the same first 60 digits, and nothing says that they are cut. I want the quote to follow the difference instead: it starts 40 bytes before it, at index 40, and runs to index 99. An ellipsis on each side then marks the cut ends.

I could simply raise the cap, but that only moves the problem and makes reports longer when a file has lost its line breaks. Passing the position instead of the line index solves it at the source. The line's start follows from the last '\n' before the position, and its end from the next one at or after it. This also removes the loop that walks the file from the beginning for each quote.

I choose 40 bytes before the difference out of 60 on purpose. The file form of a number takes at most 32 characters, so a line the program writes fits in 34 bytes with its CR LF and is always quoted from its first byte. The start of the quote depends only on the position within the line, and everything before that position is equal on both sides. Both quotes therefore begin at the same column and can be compared character by character, even when the two lines have different lengths.

The bytes themselves also need care. Only CR is spelled out now, and any other control or non-ASCII byte goes into the report as it is, where a terminal may swallow it or act on it. I spell LF as \n and the remaining unprintable bytes as \x with two hexadecimal digits. A backslash or a double quote in the data gets a backslash in front, so that a literal backslash followed by r is not mistaken for a CR. The ellipses stand outside the quotation marks for the same reason: dots inside the quotes are data.

DataLines has related weaknesses in its two failures. The partial-line message streams everything after the last CR LF without a limit, so a file written with bare LF endings would be dumped whole. The stray CR or LF check gives only a line number and the stray character's index in that line, not the line's text, which leaves the reader to open a file that a temporary directory may already have removed. Both can use the same quoting helper. The partial line is quoted from its start together with its length in bytes, and the stray one is quoted around the stray character.

This is why I separate quoting a piece of text around a position from finding the line in a whole file. SameBytes needs both steps. DataLines already has its piece of text, and the tail it reports may contain several bare LFs, all of which should appear as \n rather than end the quote at the first one.

The edge cases are few. A difference at position 0 has no byte before it, so the search for the previous line break must be skipped there. When one string ends right after a line break, or is empty, there is no line to quote on that side, and "(no such line)" stays the answer. Since equal strings return early, the position can be the end of at most one of the two strings, so at most one side is named as ending there. For the stray check, the position is used only in the streamed message, which googletest evaluates only on failure, when the position is valid.

Nothing changes in what passes. SameBytes still succeeds on equality alone, and DataLines returns the same lines and fails on the same inputs. long_use_test compares the bytes that runs append to y.dat and v.dat through SameBytes, so it simply gets a clearer report. The signatures stay as they are. It still has to be checked that no test matches the exact wording of these failures, though that is probably not the case.

A test of these helpers should pin the missing final LF with its two distinct quotes, column 5 and the side that ends. It should also pin a difference beyond the 60th character with both ellipses, and a control byte such as 0x01 shown as \x01. For DataLines, googletest's nonfatal-failure macros can check that a bare LF inside a line appears in the message as \n. The comment at the top of the file should also mention how failures quote bytes, since that is now shared by both helpers.

@@ -3,13 +3,16 @@
  * comparison that reports its first differing line, a reference run that records what one run
  * writes and leaves, and a split of a data file into its CR LF lines. ReferenceRun uses the
  * program's own outputs over an in-memory surface and a scratch directory, so its files start
- * empty.
+ * empty. Failures that quote a file's bytes spell out the ones that are not printable ASCII and
+ * shorten a long line to a part of it.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "outputs/run_outputs.h"
 #include "runtime/run_error.h"
@@ -25,24 +28,45 @@
 
 namespace {
 
-// Line `index` (from 0) of `bytes`, shown on one line.
-std::string ShownLine(const std::string& bytes, std::size_t index) {
-  std::size_t start = 0;
-  // Moves past `index` line breaks, stopping early if the bytes have fewer.
-  for (std::size_t k = 0; k < index && start != std::string::npos; ++k) {
-    start = bytes.find('\n', start);
-    if (start != std::string::npos) ++start;
-  }
-  // An index past the last line break, or past the end, has no line.
-  if (start == std::string::npos || start >= bytes.size()) return "(no such line)";
-  // At most 60 characters; when no break follows, find gives npos, so the count is capped at 60
-  // and substr stops at the end.
-  std::string line =
-      bytes.substr(start, std::min<std::size_t>(bytes.find('\n', start) - start, 60));
-  std::string shown = "\"";
-  // CR is spelled out so a CR LF ending can be told from a bare LF.
-  for (const char c : line) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
-  return shown + "\"";
+// A failure quotes at most kShownBytes bytes, of which at most kShownBefore come before the byte it
+// is about. A line of the program's own is shorter than that, so it is quoted from its start.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownBefore = 40;
+
+// One byte as a failure quotes it: printable ASCII as it is, the rest as an escape.
+std::string ShownByte(char c) {
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '\\' || c == '"') return std::string("\\") + c;
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  constexpr char kHex[] = "0123456789abcdef";
+  return {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+}
+
+// The part of `text` around position `at`, in quotes; "..." outside them marks an end cut off.
+std::string ShownText(std::string_view text, std::size_t at) {
+  const std::size_t first = at > kShownBefore ? at - kShownBefore : 0;
+  const std::string_view part = text.substr(first, kShownBytes);
+  std::string shown = first > 0 ? "...\"" : "\"";
+  for (const char c : part) shown += ShownByte(c);
+  return shown + (first + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Where the line that holds position `at` of `bytes` starts.
+std::size_t LineStart(std::string_view bytes, std::size_t at) {
+  // Without a line break before `at`, rfind gives npos, and npos + 1 is 0.
+  return at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+}
+
+// The line that holds position `at` of `bytes`, quoted around it. Its line break belongs to it, so
+// that a line that lacks one can be told from a whole line.
+std::string ShownLine(std::string_view bytes, std::size_t at) {
+  const std::size_t start = LineStart(bytes, at);
+  if (start == bytes.size()) return "(no such line)";
+  const std::size_t line_break = bytes.find('\n', at);
+  const std::size_t end = line_break == std::string_view::npos ? bytes.size() : line_break + 1;
+  return ShownText(bytes.substr(start, end - start), at - start);
 }
 
 }  // namespace
@@ -55,6 +79,15 @@
   const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   // Line breaks before the first difference give its 0-based line.
   const auto line = static_cast<std::size_t>(std::count(actual.begin(), at.first, '\n'));
+  const auto position = static_cast<std::size_t>(at.first - actual.begin());
+  // Counted from 1, as the line is in the report.
+  const std::size_t column = position - LineStart(actual, position) + 1;
+  // Names the string that ends at the difference, if one does; the two cannot both end there.
+  std::string ending;
+  if (position == actual.size()) ending = std::string(";\n  ") + actual_expression + " ends there";
+  if (position == expected.size()) {
+    ending = std::string(";\n  ") + expected_expression + " ends there";
+  }
   const auto lines = [](const std::string& bytes) {
     return std::count(bytes.begin(), bytes.end(), '\n');
   };
@@ -62,8 +95,8 @@
          << actual_expression << " differs from " << expected_expression << ":\n  " << actual.size()
          << " bytes in " << lines(actual) << " line breaks, against " << expected.size()
          << " bytes in " << lines(expected) << " line breaks;\n  first difference at byte "
-         << (at.first - actual.begin()) << ", in line " << line + 1 << ": "
-         << ShownLine(actual, line) << " against " << ShownLine(expected, line);
+         << position << ", in line " << line + 1 << ", column " << column << ": "
+         << ShownLine(actual, position) << " against " << ShownLine(expected, position) << ending;
 }
 
 Lines ReadDataFiles(const std::filesystem::path& directory) {
@@ -107,12 +140,15 @@
     // Each line must end in CR LF; bytes after the last CR LF are a partial line.
     const std::size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << path << " ends in a partial line: " << bytes.substr(start);
+      ADD_FAILURE() << path << " ends in a partial line of " << (bytes.size() - start)
+                    << " bytes: " << ShownText(std::string_view(bytes).substr(start), 0);
       break;
     }
     lines.push_back(bytes.substr(start, end - start));
     // A stray CR or LF inside a line fails the test as well.
-    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "line " << lines.size();
+    const std::size_t stray = lines.back().find_first_of("\r\n");
+    EXPECT_EQ(stray, std::string::npos)
+        << "line " << lines.size() << ": " << ShownText(lines.back(), stray);
     start = end + 2;
   }
   return lines;
